kvtool ts can only write. A build or a reviewer who wants to know whether FILE.ts still matches the action and template files has to let the command rewrite it and then inspect the result. Please add a --check option that leaves FILE.ts untouched, lists each text that an update would add, bring back, mark as gone or drop, and exits with status 1 when there is one, when --language names another language, or when FILE.ts does not exist. Changed locations and order should not count. JSON output should carry the same result. Runs without --check must behave as before.

At present runTs() has one outcome for a run that does not end in Failure: it merges the scanned texts into document with updateTsDocument() and stores the result with writeTsFile(). The only report on the merge is the summary, which counts new and vanished texts but does not say which ones they are. Those counts also leave the exit status alone, because extraction.status comes from findings and from a failed write. A build that wants to reject an outdated Linguist file therefore has to let the command overwrite it and then compare files itself.

A small case shows this. Suppose de.ts holds the finished text "Width" in the context "LINE", located at line.tcmd:5, and line.tcmd now has "Height" on line 7 in its place. Today the run rewrites de.ts, prints a summary that ends in "1 new, 1 vanished" and returns Clean. With --check, the same input prints a line for the new text "Height" with line.tcmd:7 and one for the vanished text "Width" with line.tcmd:5. The summary then says that de.ts is out of date, the status is Found, and the file is not touched.

The simplest approach would be to skip writeTsFile() and return Found when update.added or update.vanished is not zero. I decide against it. TsUpdate has only found, contexts, added and vanished, so a text that was marked obsolete and is found again has no counter of its own, and neither has a gone text that the update removes. The counters also name no text, and the person who has to fix the file needs the names.

Comparing the bytes of the file with the bytes that writeTsFile() would produce is the other obvious route. It is too strict for a check, because a line inserted at the top of an action file shifts every location below it without changing anything a translator or lrelease cares about. It would also need a temporary file. So I compare documents and look at texts only.

The merge itself stays the single source of truth. I keep a copy of the TsDocument as it was read, let updateTsDocument() change the other one exactly as a real update does, and compare the two. In this way --no-obsolete and the rule that a gone text without a translation is dropped are respected without restating them here. The copy is cheap, since the lists in TsDocument are implicitly shared.

The copy has to be taken before the --language option is applied to document. Otherwise both sides would hold the new language and the check would miss that an update changes it. With the copy taken first, running --check --language de on a file marked "fr" gives Found even when every text matches, and a separate line names both languages.

The comparison needs an identity for a text. Context and source are not enough, because TsMessage also has a comment, the disambiguation, and a file may hold the same source with different comments. I build the key from all three, with null characters between them so that neighbouring parts cannot run together. If a file holds the same key more than once, it counts as one text, which is present when any of its messages is not gone. That keeps a stray duplicate from being reported as both there and returned.

Four kinds of change then cover the states. A present text that the old document lacks is new, and one that the old document marks as gone is returned. A text that was present and is now gone or absent is vanished, whether the update marks it or removes it at once. A text that was already gone and is now absent is dropped. A text that was gone and stays gone is no change, so a file with old vanished entries still passes when --no-obsolete is not given. With --no-obsolete, those entries are listed as dropped.

A missing FILE.ts needs care. The document is then empty, so every scanned text is new, but if the inputs hold no text the list of differences is empty although an update would create the file. I therefore record whether the file exists and never call a missing one up to date. A language change is not reported in that case, because there is no previous one.

Failure keeps its meaning. When a path is missing or an input cannot be read, the merge is skipped today and the comparison is skipped with it. The result is an empty std::optional, and the summary says that the file was not compared, because an "out of date" verdict from partial input would mislead. Found from an error inside an input still allows the comparison, as it allows the write. The texts after the error may then show as vanished, which is what the real update would do to them, and the finding explains why.

Reporting the differences as Finding entries is tempting, because compilerForm() and toJson() exist for them. But every Finding needs a RuleId, and none of the rules means an outdated text. TsUnwritable is about a file that cannot be updated or written, and since rule names are stable keys for CI, borrowing it would be wrong. So the differences get lines of their own on the standard output after the findings, and the summary stays on the standard error.

For JSON I put the result into a "check" object and insert it only when a comparison was made. It holds whether the file exists and is up to date, the language before and after, and the differences with their change, context, source, file and line. A consumer of today's output sees no new key unless it passes --check. "written" is false in a check, which is accurate.

The summary expression already chooses between two texts, and four in nested conditionals would be hard to read, so I turn it into an if chain. The text for a finished write and the text for a file left as it was keep their wording and their arguments. The help text gains a paragraph on --check that states the exit status and says that locations and order do not count.

Tests should pin down that the bytes of FILE.ts are the same after --check in every outcome, and that a check right after a real update with the same options returns Clean. Further cases are one text of each of the four kinds, a file whose only difference is a shifted line number, a changed language with matching texts, a missing FILE.ts with and without texts in the inputs, and a missing PATH, which has to give Failure and no "check" object. One test of the ordinary run should confirm that its summary and its JSON keys are unchanged.

@@ -4,7 +4,8 @@
  * Extraction, whose readActions() and readTemplates() pass their texts to add(); the contexts
  * gathered there go to updateTsDocument() and writeTsFile(). Findings and status build up in the
  * Extraction as well. A status of Failure before the merge keeps the output file from being
- * written, while Found lets the writing go on.
+ * written, while Found lets the writing go on. With --check nothing is written: compareTexts()
+ * sets the merged document against the one that was read, and the differences are reported.
  */
 #include "Commands.h"
 
@@ -40,6 +41,7 @@
 const QString OutputOption = QStringLiteral("output");
 const QString NoObsoleteOption = QStringLiteral("no-obsolete");
 const QString LanguageOption = QStringLiteral("language");
+const QString CheckOption = QStringLiteral("check");
 
 const QString Description = QStringLiteral(
     "Writes the texts that the library translates while it reads action files (\"%1\")\n"
@@ -57,7 +59,13 @@
     "lrelease leaves it out; a new text is added as unfinished. A summary of the texts\n"
     "found, new and vanished follows on the standard error. Files with errors are\n"
     "reported (exit status 1) and give the texts read before the error; when a PATH\n"
-    "or a file cannot be read, FILE.ts is left as it was (exit status 2).");
+    "or a file cannot be read, FILE.ts is left as it was (exit status 2).\n"
+    "\n"
+    "With --check, FILE.ts is never written, only compared with what an update would\n"
+    "make of it. Each text that the update would add (new), bring back (returned),\n"
+    "mark as gone (vanished) or remove (dropped) is listed. The exit status is 1 when\n"
+    "there is one, when --language names another language than the file has, or when\n"
+    "FILE.ts does not exist. Locations and the order of the texts do not count.");
 
 // Fills the placeholders of the help text from the format tables, so that an element or property
 // newly marked as translated appears without an edit here. The description attribute is put in by
@@ -113,6 +121,111 @@
     return files;
 }
 
+// What an update does to one text of the Linguist file.
+enum class TextChange {
+    New,      // the file does not have it
+    Returned, // marked as gone in the file, but found again
+    Vanished, // present in the file, but no longer found
+    Dropped   // marked as gone in the file, and not kept
+};
+
+struct TextDifference
+{
+    TextChange change;
+    QString context;
+    QString source;
+    // The first location of the text; its file is empty when the text has none.
+    TsLocation location;
+};
+
+// The result of --check: the Linguist file as it is, beside what an update would make of it.
+struct Comparison
+{
+    bool fileExists;
+    QString fileLanguage;
+    QString language;
+    QList<TextDifference> differences;
+
+    // A file that is still to be created has no language that could change.
+    bool languageChanges() const { return fileExists && fileLanguage != language; }
+    bool upToDate() const { return fileExists && !languageChanges() && differences.isEmpty(); }
+    int count(TextChange change) const
+    {
+        return int(std::count_if(differences.begin(), differences.end(),
+            [change](const TextDifference& difference) { return difference.change == change; }));
+    }
+};
+
+// The texts of a document, each once, in document order.
+struct TextIndex
+{
+    struct Entry
+    {
+        QString key;
+        QString context;
+        QString source;
+        TsLocation location;
+        // False for a text that is marked as gone.
+        bool present;
+    };
+
+    QList<Entry> entries;
+    QHash<QString, int> positions;
+
+    // Null when the document does not have the text.
+    const Entry* find(const QString& key) const
+    {
+        const int position = positions.value(key, -1);
+        return position < 0 ? nullptr : &entries.at(position);
+    }
+};
+
+TextIndex indexTexts(const TsDocument& document)
+{
+    TextIndex index;
+    for (const TsContext& context : document.contexts) {
+        for (const TsMessage& message : context.messages) {
+            // The disambiguation is part of a message's identity in the file.
+            const QString key = context.name + QChar(0) + message.source + QChar(0) + message.comment;
+            const int position = index.positions.value(key, -1);
+            if (position >= 0) {
+                // Given twice: present when one of the two is.
+                TextIndex::Entry& entry = index.entries[position];
+                entry.present = entry.present || !message.isGone();
+                continue;
+            }
+            index.positions.insert(key, index.entries.size());
+            index.entries.append({key, context.name, message.source, message.locations.value(0), !message.isGone()});
+        }
+    }
+    return index;
+}
+
+// What changed from before to after: first the texts that came, then those that went, each in
+// the order of its document. A text whose locations alone differ is no difference.
+QList<TextDifference> compareTexts(const TsDocument& before, const TsDocument& after)
+{
+    const TextIndex oldTexts = indexTexts(before);
+    const TextIndex newTexts = indexTexts(after);
+    QList<TextDifference> differences;
+    for (const TextIndex::Entry& entry : newTexts.entries) {
+        const TextIndex::Entry* old = oldTexts.find(entry.key);
+        if (!entry.present || (old && old->present))
+            continue;
+        differences.append(
+            {old ? TextChange::Returned : TextChange::New, entry.context, entry.source, entry.location});
+    }
+    for (const TextIndex::Entry& entry : oldTexts.entries) {
+        const TextIndex::Entry* now = newTexts.find(entry.key);
+        // A present text went when it is marked or removed, a gone one only when it is removed.
+        if (entry.present ? (now && now->present) : now != nullptr)
+            continue;
+        differences.append(
+            {entry.present ? TextChange::Vanished : TextChange::Dropped, entry.context, entry.source, entry.location});
+    }
+    return differences;
+}
+
 // The texts found, by context, in the order first met.
 class Extraction
 {
@@ -240,11 +353,80 @@
     readingStopped(file, scan.readable, scan.hasError, scan.errorPlace, scan.errorString);
 }
 
+// The word for a change in the lines, the summary and the JSON output.
+QString changeName(TextChange change)
+{
+    switch (change) {
+    case TextChange::New:
+        return QStringLiteral("new");
+    case TextChange::Returned:
+        return QStringLiteral("returned");
+    case TextChange::Vanished:
+        return QStringLiteral("vanished");
+    case TextChange::Dropped:
+        return QStringLiteral("dropped");
+    }
+    return QString();
+}
+
+// One line for a changed language and one for each text, with its location where it has one.
+QStringList comparisonLines(const QString& tsFile, const Comparison& comparison)
+{
+    QStringList lines;
+    if (comparison.languageChanges()) {
+        lines.append(QStringLiteral("%1: language %2 instead of %3")
+                         .arg(tsFile, quoted(comparison.language), quoted(comparison.fileLanguage)));
+    }
+    for (const TextDifference& difference : comparison.differences) {
+        QString line = QStringLiteral("%1: %2 text %3 in context %4")
+                           .arg(tsFile, changeName(difference.change), quoted(difference.source),
+                               quoted(difference.context));
+        if (!difference.location.file.isEmpty()) {
+            line += QStringLiteral(" (%1:%2)")
+                        .arg(difference.location.file, QString::number(difference.location.line));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+QJsonObject comparisonJson(const Comparison& comparison)
+{
+    QJsonArray differences;
+    for (const TextDifference& difference : comparison.differences) {
+        differences.append(QJsonObject{{QStringLiteral("change"), changeName(difference.change)},
+            {QStringLiteral("context"), difference.context}, {QStringLiteral("source"), difference.source},
+            {QStringLiteral("file"), difference.location.file}, {QStringLiteral("line"), difference.location.line}});
+    }
+    return QJsonObject{{QStringLiteral("exists"), comparison.fileExists},
+        {QStringLiteral("upToDate"), comparison.upToDate()},
+        {QStringLiteral("fileLanguage"), comparison.fileLanguage}, {QStringLiteral("language"), comparison.language},
+        {QStringLiteral("differences"), differences}};
+}
+
+QString checkSummary(const QString& tsFile, const Comparison& comparison, const TsUpdate& update, int files)
+{
+    const QString extent = QStringLiteral("%1 in %2 from %3")
+                               .arg(counted(update.found, QStringLiteral("text"), QStringLiteral("texts")),
+                                   counted(update.contexts, QStringLiteral("context"), QStringLiteral("contexts")),
+                                   counted(files, QStringLiteral("file"), QStringLiteral("files")));
+    if (comparison.upToDate())
+        return QStringLiteral("%1 is up to date: %2").arg(tsFile, extent);
+    QStringList changes;
+    for (TextChange change : {TextChange::New, TextChange::Returned, TextChange::Vanished, TextChange::Dropped})
+        changes.append(QString::number(comparison.count(change)) + QLatin1Char(' ') + changeName(change));
+    if (comparison.languageChanges())
+        changes.append(QStringLiteral("language changed"));
+    const QString state =
+        comparison.fileExists ? QStringLiteral("is out of date") : QStringLiteral("does not exist");
+    return QStringLiteral("%1 %2: %3: %4").arg(tsFile, state, extent, changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The existing file is read before the inputs are scanned, and writing waits until the scan has
 // ended without a Failure, so an early end leaves the file as it was. The status gathered on the
-// way becomes the exit status.
+// way becomes the exit status. With --check a comparison takes the place of the writing.
 ExitStatus runTs(const QStringList& arguments)
 {
     CommandLine commandLine(QStringLiteral("ts"), QStringLiteral("[options] PATH... -o FILE.ts"), description());
@@ -252,6 +434,9 @@
     commandLine.addOption({QStringLiteral("o"), OutputOption},
         QStringLiteral("The Qt Linguist file to write or update (required)."), QStringLiteral("FILE.ts"));
     commandLine.addOption({NoObsoleteOption}, QStringLiteral("Drop the texts that are no longer found."));
+    commandLine.addOption({CheckOption},
+        QStringLiteral("Write nothing; list what an update would change, with exit\nstatus 1 when FILE.ts is out of "
+                       "date."));
     commandLine.addOption({LanguageOption},
         QStringLiteral("The language of the translation, such as \"de\" or \"pt_BR\"; an\nexisting file keeps its own "
                        "without it."),
@@ -274,6 +459,8 @@
             {tsFile, 0, 0, RuleId::TsUnwritable, QStringLiteral("cannot be updated: ") + error, std::nullopt}));
         return Failure;
     }
+    // For --check; taken ahead of the language, so that a change of it shows as well.
+    const TsDocument before = document;
     if (commandLine.isSet(LanguageOption))
         document.language = commandLine.values(LanguageOption).last();
 
@@ -301,44 +488,71 @@
 
     TsUpdate update;
     bool written = false;
+    const bool checking = commandLine.isSet(CheckOption);
+    // Stays empty without --check, and when a Failure leaves nothing sound to compare.
+    std::optional<Comparison> comparison;
     // Found passes: errors inside a file still allow an update with the texts read before them.
-    // updateTsDocument() gets document to change, and writeTsFile() then stores it.
+    // updateTsDocument() gets document to change; then writeTsFile() stores it, or --check
+    // compares it with the document as it was read.
     if (extraction.status != Failure) {
         update = updateTsDocument(document, extraction.contexts, !commandLine.isSet(NoObsoleteOption));
-        written = writeTsFile(tsFile, document, error);
-        if (!written) {
-            extraction.findings.append(
-                {tsFile, 0, 0, RuleId::TsUnwritable, QStringLiteral("cannot be written: ") + error, std::nullopt});
-            extraction.status = Failure;
-        }
-    }
-
-    // Chosen by written, so a failed write and a skipped one give the same text.
-    const QString summary =
-        written ? QStringLiteral("%1: %2 in %3 from %4: %5 new, %6 vanished%7")
+        if (checking) {
+            comparison =
+                Comparison{updating, before.language, document.language, compareTexts(before, document)};
+            if (!comparison->upToDate())
+                extraction.status = worse(extraction.status, Found);
+        } else {
+            written = writeTsFile(tsFile, document, error);
+            if (!written) {
+                extraction.findings.append(
+                    {tsFile, 0, 0, RuleId::TsUnwritable, QStringLiteral("cannot be written: ") + error, std::nullopt});
+                extraction.status = Failure;
+            }
+        }
+    }
+
+    QString summary;
+    if (comparison) {
+        summary = checkSummary(tsFile, *comparison, update, files.size());
+    } else if (checking) {
+        summary = QStringLiteral("%1 not compared").arg(tsFile);
+    } else if (written) {
+        summary = QStringLiteral("%1: %2 in %3 from %4: %5 new, %6 vanished%7")
                       .arg(tsFile, counted(update.found, QStringLiteral("text"), QStringLiteral("texts")),
                           counted(update.contexts, QStringLiteral("context"), QStringLiteral("contexts")),
                           counted(files.size(), QStringLiteral("file"), QStringLiteral("files")))
                       .arg(update.added)
                       .arg(update.vanished)
-                      .arg(commandLine.isSet(NoObsoleteOption) ? QStringLiteral(" (dropped)") : QString())
-                : QStringLiteral("%1 left as it was").arg(tsFile);
+                      .arg(commandLine.isSet(NoObsoleteOption) ? QStringLiteral(" (dropped)") : QString());
+    } else {
+        // A failed write and a skipped one give the same text.
+        summary = QStringLiteral("%1 left as it was").arg(tsFile);
+    }
     // JSON puts findings and summary into one object; otherwise the findings are printed as lines
     // and the summary goes to the standard error, apart from them.
     if (commandLine.isJson()) {
         QJsonArray read;
         for (const QString& file : files)
             read.append(file);
-        printJson(QJsonObject{{QStringLiteral("command"), QStringLiteral("ts")}, {QStringLiteral("version"), version()},
+        QJsonObject result{{QStringLiteral("command"), QStringLiteral("ts")}, {QStringLiteral("version"), version()},
             {QStringLiteral("output"), tsFile}, {QStringLiteral("written"), written}, {QStringLiteral("files"), read},
             {QStringLiteral("findings"), toJson(extraction.findings)},
             {QStringLiteral("summary"),
                 QJsonObject{{QStringLiteral("found"), update.found}, {QStringLiteral("contexts"), update.contexts},
                     {QStringLiteral("new"), update.added}, {QStringLiteral("vanished"), update.vanished},
-                    {QStringLiteral("text"), summary}}}});
+                    {QStringLiteral("text"), summary}}}};
+        // Only after a comparison, so the output of an update keeps its keys.
+        if (comparison)
+            result.insert(QStringLiteral("check"), comparisonJson(*comparison));
+        printJson(result);
     } else {
         for (const Finding& finding : qAsConst(extraction.findings))
             printLine(compilerForm(finding));
+        if (comparison) {
+            const QStringList lines = comparisonLines(tsFile, *comparison);
+            for (const QString& line : lines)
+                printLine(line);
+        }
         printErrorLine(summary);
     }
     return extraction.status;
